The sweep accepts malformed stride and thread arguments and then runs something other than what was asked. A stride of `-1` sweeps no strided patterns at all, `1e3` is taken as 1, and an unreadable thread count becomes one thread. Anything but plain decimal digits within a sensible range, or a surplus argument, should give the usage message, now with the accepted ranges, and exit status 2.

`main` reads both arguments with `strtoull` and `strtoul` and passes a null end pointer, so it cannot tell a number from a number followed by rubbish. These functions also accept a minus sign and negate the result in the unsigned type. The only check afterwards that refuses anything is `stride == 0`, which catches a value of zero and text without a leading number but nothing else. For a test whose value lies in its coverage, that is a real fault: a mistyped stride changes which patterns are checked, and the run gives no complaint about it.

The worst case is a stride of `-1`. It becomes 18446744073709551615, and `(uint64_t(1) << 32) + stride - 1` then wraps around to 4294967294. Dividing that by the stride gives `patterns` equal to 0, so the workers have nothing to do. The run probably still ends as a success, because the total it expects seems to be derived from `patterns`. With the new lines `parse_count` refuses `-1`, since `std::from_chars` does not accept a minus sign for an unsigned type, and `main` returns 2. Likewise `1e3` is read today as stride 1, which means all 4294967296 patterns. Now `from_chars` stops at the `e`, `stop` differs from `end`, and the argument is refused.

The thread count has the same weakness with different effects. `eight` gives 0 and so one thread, while `-1` becomes 4294967295 on conversion to `unsigned`, and `tallies` is then sized for that many workers. I keep 0 meaning one thread, because the present code deliberately maps it that way and `hardware_concurrency()` may itself return 0. The default taken from the hardware is not held to the limit; only a typed count is.

I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`, because `strtoull` would still need a separate test for the sign. The limits follow from the sweep itself. A stride above `all_patterns` reaches only pattern 0, just as `all_patterns` does, and capping it there also rules out the wrap in `patterns`. More than `all_patterns / block` threads, which is 65536, would outnumber the blocks even in a full sweep. The system may well refuse to start that many, but that depends on the machine, so I do not guess a lower figure. For this, `block` has to be defined before the arguments are read, and its comment moves with it. The `<cstdlib>` include goes too, since the two conversions were probably its last use.

Some input that passes today is now refused: a leading plus sign or space, an empty thread argument, a stride above 4294967296, and a third argument. The usage message states both ranges, so a refused number explains itself. Worth pinning down are `-1`, `1e3`, `0` and 4294967297 as strides, all with status 2, and 4294967296 as a stride that is accepted and gives `patterns` equal to 1. An ordinary call such as `4099 8` should behave as before.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -210,6 +209,14 @@
     fail(bits, ours, expected, "not a tie rounded up");
 }
 
+// Reads an argument that is a plain decimal number no greater than limit.
+// False for anything else: a sign, any other character, an empty text.
+bool parse_count(const char* text, uint64_t limit, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,18 +225,28 @@
     // flush-to-zero before main, as GCC's crtfastmath.o does; the reference
     // digits of every subnormal would then be wrong.
     platform_set_fp_environment();
-    const uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    unsigned threads = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::thread::hardware_concurrency();
-    if (stride == 0) {
-        std::fprintf(stderr, "usage: %s [stride [threads]]\n", argv[0]);
-        return 2;
-    }
-    if (threads == 0) threads = 1;
-
+    constexpr uint64_t all_patterns = uint64_t(1) << 32;
     // Patterns are handed out in blocks so that the slower ones (the very
     // small and very large values) are shared out evenly.
-    const uint64_t patterns = ((uint64_t(1) << 32) + stride - 1) / stride;
     constexpr uint64_t block = 1 << 16;
+    // More threads than a full sweep has blocks would find no work.
+    constexpr uint64_t most_threads = all_patterns / block;
+
+    // A stride above all_patterns would reach only pattern 0, as all_patterns
+    // itself does, and a huge one would wrap the sum in patterns below.
+    uint64_t stride = 1;
+    uint64_t wanted_threads = std::thread::hardware_concurrency();
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], all_patterns, stride)) || stride == 0 ||
+        (argc > 2 && !parse_count(argv[2], most_threads, wanted_threads))) {
+        std::fprintf(stderr,
+                     "usage: %s [stride [threads]]\n"
+                     "stride: 1 to %llu; threads: 0 (taken as 1) to %llu\n",
+                     argv[0], (unsigned long long)all_patterns, (unsigned long long)most_threads);
+        return 2;
+    }
+    const unsigned threads = wanted_threads == 0 ? 1 : unsigned(wanted_threads);
+
+    const uint64_t patterns = (all_patterns + stride - 1) / stride;
     std::atomic<uint64_t> next_block{0};
     std::vector<tally> tallies(threads);
     const auto start = std::chrono::steady_clock::now();
